The forecast transfer tests clean up the combination window's shared condition lists by hand, at the end of each case. An ASSERT that fails before that point leaves extra entries or lines behind for the next test. I want the custom-indicator and number-group lists restored however a test ends. The three xtjs cases (accepted, full list, forecast out of range) should also stand as separate tests, so one failure does not hide the others. The transfer tests should check the lines in the list box too: an accepted transfer adds one, a refused one none.

The transfer tests work on process-wide state. `custom_indicator_conds` and `number_group_conds` are globals, and so is the window model that holds the lines shown for each list. A forecast transfer raises a list's count and appends a line, so every test that performs one has to undo both, or the next test in the process starts from a different state.

Today that undoing sits in the test bodies, as a `pop_back` on the lines followed by `count = before`. It runs only if execution reaches it. An ASSERT macro returns from the test body on failure, so the cleanup is skipped exactly when something went wrong.

The ddtj test shows this well. Right after the click it has `ASSERT_EQ(custom_indicator_conds.count, before + 1)`, and the cleanup comes three lines later. Suppose `before` is 0 and a regression makes the click add two conditions. The count is 2, the ASSERT ends the test, and under the present lines the count stays 2 with the extra lines still in the list box. With the new lines the test fails in the same way, but the count goes back to 0 and the lines go back to what they were.

The manual cleanup also carries a hazard of its own. The ddtj test calls `back()` on the lines without first checking that a line arrived, and the selfsh test calls `pop_back()` without a check near it. If a transfer raised the count but appended no line to an empty list box, both calls would be undefined behaviour on an empty vector, so the test could crash where it ought to report a failure.

I want the restoration tied to object lifetime. A small class template, `kept_condition_list`, notes the count of one list and a copy of its shown lines when it is constructed, and writes both back in its destructor. It is a template because the two lists have different types, `tselfzb` and `tnumber_group_list`, while everything it needs from them, `count` and `capacity`, has the same name in both.

The fixture holds one such object per list in a `std::optional`. `SetUp` creates them right after the page has handled its two messages, so what they note is the state a test body starts from, much as the hand-written `before` values do. I prefer this to plain members initialised with the fixture, because those would reach the window model before the fixture has set up its lottery type and history, and I would have to check that its constructor tolerates that.

No explicit reset in `TearDown` is needed. GoogleTest destroys the fixture object after `TearDown`, whether the body finished, returned from an ASSERT or threw an exception that the framework caught. The destructor touches just the count and the line vector, neither of which depends on the page or on the lottery type. Saving and restoring the count in `SetUp` and `TearDown` by hand would also work, but the tests need the noted values for their checks, and one object gives them both.

The shared object also makes the checks sharper. `new_entries()` and `new_lines()` say how far the list and its list box have grown since `SetUp`. The window's contract is that adding a condition raises the count and puts its line at the end of the list box, and that a full list changes nothing. The present checks on a full list compare the count and the messages, but not the lines.

Take the full custom list as the second example. Its capacity is 2000, and the test sets the count to that value before triggering the transfer. If a regression still appended a line while refusing the record, the present checks would pass, because the count is still 2000 and the message still appears. In the new test `new_lines()` would give 1 where 0 is expected, and the mismatch between the list and its list box would be reported.

The xtjs test is worth splitting. It runs three cases in sequence, and the later ones depend on the earlier ones having tidied up. Its opening ASSERT on `shown_result` also prevents the full-list and out-of-range cases from running when it fails. As separate tests, each case sets up its own forecast and needs no cleanup between steps. The accepted and full-list cases share the same eight formulas, so these move into `fill_xtjs_plan_in_range`. The out-of-range case keeps its own loop, since its formula depends on `style->hi`.

I leave the number-group test in one piece. Its loop already covers both kinds, and the full-list case after it reuses the hmsh forecast evaluated there. Without the cleanup inside the loop, the second kind simply appends after the first. That is safe because `before` is read again in each pass, so `before + 1` is still the new entry, and checking that `new_lines()` equals `new_entries()` holds at one in the first pass and two in the second. For the full case I note the line growth first and expect it unchanged after the refusal.

The selfsh test has a similar consequence. The accepted condition now stays in the list while the `f_num1` file is loaded, so the check after the refusal becomes one new entry and one new line in total. That is as strict as comparing with `before` after a reset, and the comment that speaks of the count staying at `before` has to change with it.

A few limits are deliberate. `mark_full` sets the count only, as the tests do now, so nobody pays for creating thousands of entries. Storage above the restored count may keep old contents, but `condition_records.h` states that this is normal and that writers set every field they rely on. The bets of the ddtj test keep their own cleanup, because nothing between the hand-over and `clear_bets` can end the test through an ASSERT.

What has to hold afterwards is that each existing expectation survives, either literally or as an equivalent growth check. The message texts, the capacity comparisons and the page and sub-tab checks stay as they are. The fixture's comment, which tells the reader that the transfer tests take back what they added, would be false after this, so it has to describe the new arrangement.

@@ -41,12 +41,51 @@
 
 namespace {
 
+// One condition list of the combination window for the length of a test: its entry count and the
+// lines its list box shows. Both are shared by the whole process, so they are noted at construction
+// and put back at destruction, which an ASSERT that ends the test early cannot skip.
+template <class List>
+class kept_condition_list {
+public:
+    kept_condition_list(List& list, zh_list box)
+        : list_(list), box_(box), count_(list.count), lines_(zh_window_model().lines(box)) {}
+    ~kept_condition_list() {
+        list_.count = count_;
+        zh_window_model().lines(box_) = lines_;
+    }
+    kept_condition_list(const kept_condition_list&) = delete;
+    kept_condition_list& operator=(const kept_condition_list&) = delete;
+
+    // What was added since construction: an accepted transfer adds one entry and one line, a
+    // refused one neither.
+    int32_t new_entries() const { return list_.count - count_; }
+    int32_t new_lines() const {
+        return static_cast<int32_t>(zh_window_model().lines(box_).size()) - static_cast<int32_t>(lines_.size());
+    }
+    // Setting the count to the capacity imitates a full list without filling it.
+    void mark_full() { list_.count = List::capacity; }
+
+private:
+    List& list_;
+    const zh_list box_;
+    const int32_t count_;
+    const std::vector<std::string> lines_;
+};
+
+// Fills eight slots of the xtjs plan with formulas whose forecasts lie inside the style's values
+// 0..7.
+void fill_xtjs_plan_in_range() {
+    for (int i = 0; i < 8; ++i)
+        kill_plans().of(plan_kind::xtjs).at(0, i) =
+            "(ref(z_hw," + std::to_string(i + 1) + ")+" + std::to_string(i % 3) + ")%8";
+}
+
 // Exercises moving formulas and forecasts in and out of the kill-number page: sets saved to and
 // imported from text files, and forecasts turned into conditions, number groups or bets of the
 // combination window. SetUp fills eight slots of the hmsh and xtjs plans but evaluates nothing, so
 // a test that hands over a forecast first evaluates its tab or loads a file. The condition lists
-// and zh_window_model are shared globals, which is why the transfer tests note the count
-// beforehand and take back what they added.
+// and zh_window_model are shared globals: custom_list and number_groups put back the two lists the
+// transfers append to, so a test need not take back the conditions it added.
 class formula_set_window_test : public kill_plans_fixture {
 protected:
     void SetUp() override {
@@ -74,6 +113,8 @@
         page = std::make_unique<Tf_tdsh>();
         page->handle_message(msg_lottery_changed);
         page->handle_message(msg_draws_changed);
+        custom_list.emplace(custom_indicator_conds, zh_list::custom);
+        number_groups.emplace(number_group_conds, zh_list::number_groups);
         // Slot i gets ref(z_hw,i+1) plus i % 3, so slot 0 is ref(z_hw,1)+0 and slot 3 is
         // ref(z_hw,4)+0. The save test compares its file with these exact texts.
         for (plan_kind kind : {plan_kind::hmsh, plan_kind::xtjs})
@@ -102,6 +143,10 @@
     // log.
     recording_messages rec;
     std::unique_ptr<Tf_tdsh> page;
+    // The lists the transfers append to, as SetUp found them. They are put back when the fixture
+    // is destroyed, after TearDown.
+    std::optional<kept_condition_list<tselfzb>> custom_list;
+    std::optional<kept_condition_list<tnumber_group_list>> number_groups;
 
 private:
     const std::vector<tdsh_command_id> ids_{tdsh_command_id::n_savegsz, tdsh_command_id::n_drgs,
@@ -203,11 +248,8 @@
     EXPECT_EQ(page->model().tab(plan_kind::xtjs).formula_count, count);
 }
 
-TEST_F(formula_set_window_test, the_xtjs_forecast_becomes_a_custom_condition_and_a_full_list_refuses_it) {
-    // Forecasts inside the style's values 0..7.
-    for (int i = 0; i < 8; ++i)
-        kill_plans().of(plan_kind::xtjs).at(0, i) =
-            "(ref(z_hw," + std::to_string(i + 1) + ")+" + std::to_string(i % 3) + ")%8";
+TEST_F(formula_set_window_test, the_xtjs_forecast_becomes_a_custom_condition) {
+    fill_xtjs_plan_in_range();
     page->evaluate(plan_kind::xtjs);
     ASSERT_NE(page->shown_result(plan_kind::xtjs), nullptr);
     const std::optional<xtjs_style> style = page->model().xtjs_style_now();
@@ -234,29 +276,38 @@
     EXPECT_EQ(zh_window_model().lines(zh_list::custom).back().rfind(style->caption + " 容错 取值: ", 0), 0u);
     EXPECT_TRUE(
         rec.saw("已将" + style->caption + "预测期的荐杀数据转换成过滤条件，可在vava中的自定义指标列表中查看。"));
-    // The shown line and the record belong together, so both are taken back before the next case.
-    zh_window_model().lines(zh_list::custom).pop_back();
-    custom_indicator_conds.count = before;
-
-    const int32_t kept = custom_indicator_conds.count;
-    // Setting the count to the capacity imitates a full list without filling it. The refused
-    // transfer must leave the count alone, and the saved value is put back before the next case.
-    custom_indicator_conds.count = custom_indicator_conds.capacity;
+    // The shown line and the record belong together: one of each.
+    EXPECT_EQ(custom_list->new_lines(), 1);
+}
+
+TEST_F(formula_set_window_test, a_full_custom_list_refuses_the_xtjs_forecast) {
+    // The forecast itself is one the list would take, so only the full list can refuse it.
+    fill_xtjs_plan_in_range();
+    page->evaluate(plan_kind::xtjs);
+    ASSERT_NE(page->shown_result(plan_kind::xtjs), nullptr);
+    custom_list->mark_full();
     rec.clear();
     rec.answers.push_back(answer::no);
     trigger("n_yctogl");
+    // Neither the count nor the list box may move: a line without its record would shift every
+    // later line away from its entry.
     EXPECT_EQ(custom_indicator_conds.count, custom_indicator_conds.capacity);
+    EXPECT_EQ(custom_list->new_lines(), 0);
     EXPECT_TRUE(rec.saw("最多可添加2000个自定义指标条件"));
     EXPECT_FALSE(rec.saw_containing("预测期的荐杀数据"));
-    custom_indicator_conds.count = kept;
-
+}
+
+TEST_F(formula_set_window_test, an_xtjs_forecast_outside_the_style_values_adds_no_condition_and_says_so) {
+    const std::optional<xtjs_style> style = page->model().xtjs_style_now();
+    ASSERT_TRUE(style);
     // A forecast outside the style's values would allow every value: nothing is added.
     for (int i = 0; i < 8; ++i) kill_plans().of(plan_kind::xtjs).at(0, i) = std::to_string(style->hi + 1);
     page->evaluate(plan_kind::xtjs);
     rec.clear();
     trigger("n_yctogl");
     EXPECT_EQ(rec.texts(), std::vector<std::string>{no_forecast_values_text(style->lo, style->hi)});
-    EXPECT_EQ(custom_indicator_conds.count, kept);
+    EXPECT_EQ(custom_list->new_entries(), 0);
+    EXPECT_EQ(custom_list->new_lines(), 0);
 }
 
 TEST_F(formula_set_window_test, the_hmsh_and_hmtd_forecasts_become_number_groups) {
@@ -293,23 +344,24 @@
         ASSERT_FALSE(zh_window_model().lines(zh_list::number_groups).empty());
         EXPECT_EQ(zh_window_model().lines(zh_list::number_groups).back().rfind("号码组: ", 0), 0u);
         EXPECT_TRUE(rec.saw_containing(fixed ? "的预测期定胆数据转换成过滤条件" : "的预测期杀号数据转换成过滤条件"));
-        zh_window_model().lines(zh_list::number_groups).pop_back();
-        number_group_conds.count = before;
+        // The second kind's group goes after the first's, each with its own line.
+        EXPECT_EQ(number_groups->new_lines(), number_groups->new_entries());
     }
     save_screenshot(page->panel(plan_kind::hmtd), "tdsh_hmtd_tools");
 
-    // A full list refuses the group: the count stays, no report, the window's pages stay put.
-    const int32_t kept = number_group_conds.count;
-    number_group_conds.count = number_group_conds.capacity;
+    // A full list refuses the group: the count and the lines stay, no report, the window's pages
+    // stay put.
+    const int32_t lines = number_groups->new_lines();
+    number_groups->mark_full();
     zh_window_model().switch_pages("ts_lhgl", "ts_loadzb");
     rec.clear();
     rec.answers.push_back(answer::no);
     child<QPushButton>(page.get(), "b_hmsh_convtocond")->click();
     EXPECT_EQ(number_group_conds.count, number_group_conds.capacity);
+    EXPECT_EQ(number_groups->new_lines(), lines);
     EXPECT_FALSE(rec.saw_containing("转换成过滤条件"));
     EXPECT_EQ(zh_window_model().active_page(), "ts_lhgl");
     EXPECT_EQ(zh_window_model().active_subtab(), "ts_loadzb");
-    number_group_conds.count = kept;
 }
 
 TEST_F(formula_set_window_test, the_selfsh_forecast_becomes_a_custom_condition_but_not_for_a_second_zone_code) {
@@ -330,17 +382,17 @@
     EXPECT_EQ(e.value_count(), 27);  // 1..28 without the killed 5
     EXPECT_FALSE(e.values.contains(5));
     EXPECT_TRUE(rec.saw("已将首号预测期的杀号数据转换成过滤条件，可在vava中的自定义指标列表中查看。"));
-    zh_window_model().lines(zh_list::custom).pop_back();
-    custom_indicator_conds.count = before;
+    EXPECT_EQ(custom_list->new_lines(), 1);
 
     // Only the indicator code changes. With f_num1 the transfer is refused, so no answer is queued
-    // and the count must stay at before.
+    // and the list keeps just the condition added above.
     scs.code = "f_num1";
     write_scs_file(file("extra.scs"), scs);
     rec.files.push_back(file("extra.scs"));
     child<QPushButton>(page.get(), "b_selfsh_load")->click();
     child<QPushButton>(page.get(), "b_selfsh_convtocond")->click();
-    EXPECT_EQ(custom_indicator_conds.count, before);
+    EXPECT_EQ(custom_list->new_entries(), 1);
+    EXPECT_EQ(custom_list->new_lines(), 1);
     EXPECT_TRUE(rec.saw("暂不提供副区指标的过滤条件转换,请手工设置。"));
 }
 
@@ -383,10 +435,10 @@
     rec.answers.push_back(answer::no);
     child<QPushButton>(page.get(), "b_ddtj_convtocond")->click();
     ASSERT_EQ(custom_indicator_conds.count, before + 1);
+    // One line since SetUp, so the click that met the help text added none.
+    ASSERT_EQ(custom_list->new_lines(), 1);
     EXPECT_EQ(zh_window_model().lines(zh_list::custom).back(), "单选号码  取值: 7 45 123 ");
     EXPECT_EQ(zh_window_model().active_subtab(), "ts_zh_selfzb");
-    zh_window_model().lines(zh_list::custom).pop_back();
-    custom_indicator_conds.count = before;
 
     child<QPushButton>(page.get(), "b_ddtj_zztz")->click();
     // Each of the three codes becomes one bet. The inbox is shared, so it is emptied at the end.
